On the step 6 page, the prompt beside the floor section always tells the user to click the section to go on and choose a subtype. It says so even once the section is picked, and even when no solution of that section meets the requirement and a click on it only beeps. The prompt should match the section's situation: the present text while it can still be picked, a text naming the picked section and pointing to the subtype once it is, and a text saying that none of its solutions qualifies when it is struck. Answering "No" should bring the present text back.

The prompt on Paso06_Label03 is written in one place, the loop in startupPaso06, and that text is an instruction: click on this section to go on to the subtype. None of the handlers I am about to touch writes the label again. The instruction therefore stays the same whatever happens to the button it talks about, Paso06_ST1.

That button has three values. At 0 it can be picked, at 1 it is picked, and at 2 it is struck because no solution qualifies. ui::ImageOption answers a click at 2 with a beep and nothing else. The comment in Paso06_Option02_Click, which says that setValue(0) also takes a button at 2 back to 0, confirms that this page does meet the struck value. The fixed prompt is right for the first value only. At 1 it asks for something already done, and at 2 it asks for something that cannot be done, which is the worse case because this page offers a single section and the user has no other one to try.

I derive the text from the button's value instead of passing a text in from each handler. The value already holds the whole distinction, so a small function that maps it to a caption keeps the three sentences together, and the handlers only have to say when the label is refreshed. Writing literals in each handler would make Paso06_Option01_Click inspect the result of the query itself, and the original sentence would exist twice, once for start-up and once for the answer "No".

The struck value most likely comes from queries::Consulta_Paso06, which runs when the user answers "Sí". The refresh therefore has to follow that call. I also want it before layout::VistaDePaso, so that the redraw closing the handler finds the label in its final state. If the refresh came before the query, the prompt would be read from a button that has not been judged yet, and a struck section would still invite a click.

For the answer "No", the button goes back to 0 through setValue, and setting an ImageOption in code raises nothing. The label has to be refreshed explicitly, right after the value changes. The type area is hidden at that moment, but it matters for later: when the user returns to "Sí", the frame is shown before the query runs, and a sentence left over from the previous answer would appear there in the meantime.

The pick is wired today as a lambda, with a comment saying that it needs no handler of its own. That stops being true once the pick also changes the prompt, so I move it into a named handler beside the ones for the two answers. The order of newPick, Paso06_ResetPosteriores and checkPicked stays exactly as it is, because the existing comment says that it matters. The prompt goes first and outside the condition: a user click has already set the value to 1 when onClick runs, and a click on a section that is already picked simply writes the same text again.

Floor 1 serves as an example. After start-up its button is at 0 and the label begins "Pulse sobre esta sección tipo de suelo para pasar", both now and afterwards. The user answers "Sí" and clicks the section, so the value becomes 1. Today the label still begins with "Pulse sobre esta sección"; with the change it reads "Sección SE01 elegida: pase a elegir el subtipo de suelo", followed by the line about outdoor air. If the query leaves the button at 2 instead, today's label still asks for the click, while the new one begins "Ninguna solución de esta sección tipo de suelo cumple".

The section's name comes from the button's own caption, which start-up sets to SE01, so the code is not written a second time. Each text keeps the hand-made break into two lines, and no line is longer than the longest one in the present prompt. They should therefore fit the same label, though the result still has to be checked on screen, since glyph widths differ.

One dependency remains to be checked. Code elsewhere that sets Paso06_ST1 directly, without passing through these handlers, would leave the prompt behind. A reset of the step probably goes through the "No" option, whose setValue(true) runs onClick when the button was not selected, and that path is covered.

A test should pin the caption of Paso06_Label03 in four situations: after start-up, after "Sí" with a section that qualifies, after the pick, and after going back to "No". A further case needs a requirement that no floor meets, so that the button ends at 2, and expects the text for a struck section. It is also worth clicking the picked section a second time, to see that the caption holds.

@@ -21,6 +21,29 @@
 // below still cover them all.
 constexpr int tabs = 5;
 
+// What the prompt beside the floor's section says, by the value of its button: 0 it can be picked,
+// 1 it is picked, 2 it is struck (no qualifying solution), where a click only beeps. The line break
+// inside each text splits the sentence by hand over two lines.
+QString typePrompt(const ui::ImageOption &type)
+{
+    switch (type.value()) {
+    case 1:
+        return u"Sección "_s + type.caption()
+            + u" elegida: pase a elegir el subtipo de suelo\r\nen contacto con el aire exterior"_s;
+    case 2:
+        return u"Ninguna solución de esta sección tipo de suelo cumple\r\nla exigencia del suelo en contacto con el aire exterior"_s;
+    default:
+        return u"Pulse sobre esta sección tipo de suelo para pasar\r\na elegir subtipo de suelo en contacto con el aire exterior"_s;
+    }
+}
+
+// Setting the button in code raises nothing, so whatever changes its value here calls this after.
+void showTypePrompt(AppContext &ctx, int tab)
+{
+    shell::Form1 &f = *ctx.form1;
+    f.Paso06_Label03(tab).setCaption(typePrompt(f.Paso06_ST1(tab)));
+}
+
 // Later steps, from 7 on, are reset only while the page is on screen. Answers set with the page
 // hidden still reach ControlDePaso, but do not wipe what follows.
 void laterReset(AppContext &ctx)
@@ -37,6 +60,7 @@
     ctx.form1->Paso06_Frame02(tab).setVisible(true);
     laterReset(ctx);
     queries::Consulta_Paso06(ctx, tab);
+    showTypePrompt(ctx, tab); // after the query, which may strike the section
     layout::VistaDePaso(ctx); // the floor's requirement in the note
 }
 
@@ -45,8 +69,21 @@
     ctx.form1->Paso06_Frame02(tab).setVisible(false);
     // Also takes a button at 2 back to 0, so no mark survives a change of answer to no.
     ctx.form1->Paso06_ST1(tab).setValue(0);
+    showTypePrompt(ctx, tab);
     ctx.state.Paso06_ST_Familia[std::size_t(tab)] = 0; // no floor: its chooser page is built again
     laterReset(ctx);
+}
+
+// With a single type there is no other button to clear and no change of type to detect. The prompt
+// comes first, as the click has already set the button to 1. The order of the rest matters: newPick
+// decides, then the later steps are reset, and only then is the step checked.
+void Paso06_ST1_Click(AppContext &ctx, int tab)
+{
+    showTypePrompt(ctx, tab);
+    if (newPick(ctx, ctx.form1->Paso06_ST1(tab), 6, tab)) {
+        Paso06_ResetPosteriores(ctx);
+        checkPicked(ctx, 6);
+    }
 }
 
 // Each floor's second frame follows its own answer: after all are hidden, it returns only if the
@@ -75,15 +112,7 @@
     for (int tab = 1; tab <= tabs; ++tab) {
         f.Paso06_Option01(tab).onClick = [&ctx, tab] { Paso06_Option01_Click(ctx, tab); };
         f.Paso06_Option02(tab).onClick = [&ctx, tab] { Paso06_Option02_Click(ctx, tab); };
-        // With a single type there is no other button to clear and no change of type to detect, so
-        // the pick needs no handler of its own. The order still matters: newPick decides first,
-        // then the later steps are reset, and only then is the step checked.
-        f.Paso06_ST1(tab).onClick = [&ctx, tab] {
-            if (newPick(ctx, ctx.form1->Paso06_ST1(tab), 6, tab)) {
-                Paso06_ResetPosteriores(ctx);
-                checkPicked(ctx, 6);
-            }
-        };
+        f.Paso06_ST1(tab).onClick = [&ctx, tab] { Paso06_ST1_Click(ctx, tab); };
         // One tooltip handler is copied into each control, so moving the mouse over the bare parts
         // of the page clears the floating text.
         for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso06_Frame01(tab), &f.Paso06_Frame02(tab),
@@ -116,9 +145,9 @@
         for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso06_Label02(tab), &f.Paso06_Option01(tab),
                                                                    &f.Paso06_Option02(tab), &f.Paso06_Label03(tab)})
             pageText(ctx, *c);
-        // Written after the styling loop, so this text is the one left on the label. The line
-        // break inside it splits the sentence by hand over two lines.
-        f.Paso06_Label03(tab).setCaption(u"Pulse sobre esta sección tipo de suelo para pasar\r\na elegir subtipo de suelo en contacto con el aire exterior"_s);
+        // Written after the styling loop, so this text is the one left on the label until an
+        // answer or a pick changes it.
+        showTypePrompt(ctx, tab);
         desktop::yield();
     }
 }
